The progress window is meant to stay on screen for as long as the driver setup runs, and its title bar deliberately offers no close button. Even so, pressing Escape, or a close request from the window manager, makes it disappear while the installation carries on in the background. The user is then left with no sign that work is still going on and may think that setup has ended or been cancelled. The window should stay up, with its bar moving, until the setup itself finishes. Its look, texts, control names and timing should remain as they are.

The window that `run` builds is a plain `QDialog`. Its flags, `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, leave a caption and no buttons, so the intent is clearly that the user only watches. However, a window flag removes only decoration. `QDialog` brings its own dismissal behaviour: its key handling turns Escape into a call to `reject()`, and `reject()` hides the dialog. A close request from the window manager, for example through a keyboard shortcut, takes the same route, because the close event of a visible `QDialog` also calls `reject()`.

That contradicts the contract of `ProgressWindow::run`, which says the window is shown and its loop runs until `finished` is set, and that the window is destroyed afterwards. Hiding the dialog has no effect on `finished` and does not stop the driver update. The user loses the only sign of activity and may reasonably read its disappearance as a cancel. There is probably a second effect too: if the application is set to quit when its last window closes, a dismissal could end the loop early as well. `DialogApplication` would have to be checked for that, but the hidden window is reason enough to act.

The cleanest place to stop this is `reject()` itself, since both routes meet there. It is a public virtual function, so a small subclass of `QDialog` can override it with an empty body. Escape then does nothing. For a close request, `QDialog::closeEvent` calls `reject()`, finds the dialog still visible and ignores the event, so the window stays. Handling Escape in `keyPressEvent` would leave the close request open, and overriding both event handlers would duplicate a decision that Qt already brings together in one function.

Another option is to let the dialog hide and show it again from the timer. I reject that because the window would flicker, could take the focus again, and would still pass through a closed state. Changing the window flags further does not help either, since they already remove the close button and have no influence on Escape.

Once a subclass exists, it makes sense for it to own everything that belongs to the window. `ProgressDialog` therefore takes the label, the bar and the timer as members and does in its constructor the setup that `run` now does line by line. To put the window up, `run` then only has to make the application, make the dialog and show it; its check of `finished` and its loop stay as they are. The object names built from `kProgressDialogId` and `kProgressControlId`, the geometry, the range and `kProgressTimerMs` move over with the same values, so anything that looks up the window or the bar by name still finds it.

Lifetimes need some care in that move. The label and the bar are children of the dialog and are also its members, which is safe because members are destroyed before the `QDialog` base and a destroyed child removes itself from its parent. The timer's lambda uses the bar, so I declare `timer_` after `bar_`; it is then destroyed first, in the same order as the present locals. The override needs no `Q_OBJECT`, because it adds no signal or slot of its own.

As an example, take a run where `finished` is false and the user presses Escape after two timer ticks, when the bar stands at 8. At present the dialog is hidden at that moment, although the update has not returned. With the override the dialog stays visible, and the next tick moves the bar to 12. A window manager's close request at the same point gives the same two outcomes. If `finished` is already true on entry, `run` still returns before any application or window is made.

The normal end must not depend on `reject()`, and it does not. `wake` queues `quit` on the loop, `run` carries on, and the dialog goes away through its destructor when `run` returns. Refusing dismissal therefore cannot keep the window alive after the setup has finished. Since `wake` is now the regular way for the window to end, I note that beside it, and I extend the description at the top to say that the user cannot dismiss the window.

A test should start `run` on its own thread, find the dialog by its object name, and deliver an Escape key press and then a close request on the window's thread. After each one it should check that the dialog is still visible and that the bar keeps stepping. Finally, it should set the flag, call `wake` and check that `run` returns, because a window that cannot be dismissed must still go away on time.

@@ -2,7 +2,8 @@
 // window with a modal frame, the wait text and the bar (control 1000) that
 // a 200 ms timer steps. Dialog units are turned into pixels with the
 // 8-point dialog font's base units (6 x 13 at 96 dpi). The title bar holds
-// the caption and nothing else: no system menu, no buttons.
+// the caption and nothing else: no system menu, no buttons. The window
+// stays up until the setup is finished; the user cannot dismiss it.
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,26 +24,43 @@
   return QRect(px(x), py(y), px(width), py(height));
 }
 
+// The window with its controls and the timer that steps the bar. It shows
+// work that cannot be called off from here, so it refuses to be dismissed.
+class ProgressDialog final : public QDialog {
+ public:
+  ProgressDialog()
+      : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
+        text_(QString::fromUtf8(kProgressText.data(), static_cast<int>(kProgressText.size())), this),
+        bar_(this) {
+    setObjectName(QString("dialog%1").arg(kProgressDialogId));
+    setWindowTitle(QString::fromUtf8(kProgressCaption.data(), static_cast<int>(kProgressCaption.size())));
+    setFixedSize(dialogUnits(0, 0, 192, 36).size());
+    text_.setGeometry(dialogUnits(5, 5, 180, 10));
+    bar_.setObjectName(QString("control%1").arg(kProgressControlId));
+    bar_.setGeometry(dialogUnits(52, 17, 80, 10));
+    bar_.setTextVisible(false);
+    bar_.setRange(kProgressMinimum, kProgressMaximum);
+    bar_.setValue(kProgressMinimum);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { bar_.setValue(stepProgress(bar_.value())); });
+    timer_.start(kProgressTimerMs);
+  }
+
+  // Escape and the window manager's close request both end up here; QDialog
+  // would hide the window, and ignores the close event when it stays visible.
+  void reject() override {}
+
+ private:
+  QLabel text_;
+  QProgressBar bar_;
+  QTimer timer_;  // after bar_, which its timeout uses
+};
+
 class QtProgressWindow final : public ProgressWindow {
  public:
   void run(const std::atomic<bool>& finished) override {
     if (finished.load()) return;
     winsys::qt::DialogApplication application("driversetup");
-    QDialog window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    window.setObjectName(QString("dialog%1").arg(kProgressDialogId));
-    window.setWindowTitle(QString::fromUtf8(kProgressCaption.data(), static_cast<int>(kProgressCaption.size())));
-    window.setFixedSize(dialogUnits(0, 0, 192, 36).size());
-    QLabel text(QString::fromUtf8(kProgressText.data(), static_cast<int>(kProgressText.size())), &window);
-    text.setGeometry(dialogUnits(5, 5, 180, 10));
-    QProgressBar bar(&window);
-    bar.setObjectName(QString("control%1").arg(kProgressControlId));
-    bar.setGeometry(dialogUnits(52, 17, 80, 10));
-    bar.setTextVisible(false);
-    bar.setRange(kProgressMinimum, kProgressMaximum);
-    bar.setValue(kProgressMinimum);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&bar] { bar.setValue(stepProgress(bar.value())); });
-    timer.start(kProgressTimerMs);
+    ProgressDialog window;
     window.show();
 
     QEventLoop loop;
@@ -57,6 +75,7 @@
     }
   }
 
+  // The window's regular end: the user has no way to dismiss it.
   void wake() override {
     std::lock_guard lock(mutex_);
     if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
